The print question's tests construct the dialog themselves and read `affirmed()`. `askQuestion` makes the dialog internally and hands back only a bool, and nothing here checks that path for this question. Cover it: the result should be true for Yes and false for No and for a close from outside, with `State.DialogCancelled` as its opposite each time. A wrong value there would mean printing unasked or not at all.

The comment above `TestFrmPrintConfirm` says that every test builds its own dialog and reads the outcome from `affirmed()` and from `State.DialogCancelled`. That leaves out the other way to ask the question. `askQuestion` constructs the dialog on an owner, runs `exec()` and returns `affirmed()`, so its caller never holds the dialog. A window that asks before printing probably goes through it. With the tests as they are, an instantiation for `frmPrintConfirm` that fails to compile or returns the wrong answer goes unnoticed here.

The difficulty is reaching a dialog that lives on the stack of `askQuestion`. `QApplication::activeModalWidget()` gives the modal window while `exec()` blocks, and a `qobject_cast` to `frmPrintConfirm` confirms that it is the right question. I put this into a small static helper, `openQuestion()`, because the test needs it both to answer the question and to check afterwards that none is left open. Building the dialog in the test and repeating the body of `askQuestion` would be simpler, but it would exercise a copy instead of the real function.

The answer has to be queued before the call, since the call does not return until the question closes. A zero-delay timer fires once `exec()` runs its event loop, and by then the dialog is shown. The timer's context is the owner, which outlives each question. I read `isVisible()` inside the callback, while the dialog still exists. If a click or close does not end the question, the callback clicks `cmdNo` so that the call returns, and `closedByIt` fails the test instead of leaving it blocked.

Three cases are enough: `cmdYes`, `cmdNo`, and a null button that stands for `close()`. I leave keys out because they depend on the window being active and on where the focus is, and neither has anything to do with the value that `askQuestion` returns. Before each case the flag is set to the opposite of the expected result. For Yes, `State.DialogCancelled` starts true, the call must return true, and the flag must end false. For the outside close it starts false, the call must return false, and the flag must end true. A dialog that never writes the flag therefore fails in both directions.

Today no test in this class makes a call such as `askQuestion<frmPrintConfirm>(&owner)`, so a wrong result from it passes silently. With the new test, a true result after `cmdNo` fails the comparison with `c.printed`. The class comment also has to change, because one test no longer builds its own dialog and reads the returned value in place of `affirmed()`. The program itself needs no change, as the expected results follow from what `askQuestion` returns and from the rule that the window manager's close presses the button that stops the command.

@@ -11,12 +11,16 @@
 
 using movalo::State;
 
-// Every test builds its own dialog on a new program folder. The outcome is read in two places,
-// affirmed() of the dialog and the global State.DialogCancelled, and the two must be opposites.
+// Every test has a new program folder. The outcome is read in two places, affirmed() of the dialog
+// and the global State.DialogCancelled, and the two must be opposites. Where askQuestion makes the
+// dialog, the value it returns takes the place of affirmed().
 class TestFrmPrintConfirm : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramFolderFixture> fx_;
+
+    // The print question that is open now, or null: askQuestion keeps its dialog to itself.
+    static frmPrintConfirm* openQuestion() { return qobject_cast<frmPrintConfirm*>(QApplication::activeModalWidget()); }
 
 private slots:
     void init()
@@ -52,6 +56,41 @@
             d.exec();
             QCOMPARE(State.DialogCancelled, !yes);
             QCOMPARE(d.affirmed(), yes);
+        }
+    }
+
+    // The question asked through askQuestion, whose caller gets the answer alone.
+    void askQuestionReturnsTheAnswer()
+    {
+        struct Case {
+            const char* button; // null: closed from outside
+            bool printed;
+        };
+        const Case cases[] = {{"cmdYes", true}, {"cmdNo", false}, {nullptr, false}};
+        QWidget owner;
+        owner.show();
+        for (const Case& c : cases) {
+            // The opposite of what the case expects afterwards.
+            State.DialogCancelled = c.printed;
+            bool closedByIt = false;
+            // Queued before the call, which blocks until the question has been answered.
+            QTimer::singleShot(0, &owner, [&] {
+                frmPrintConfirm* d = openQuestion();
+                QVERIFY(d);
+                if (c.button)
+                    QTest::mouseClick(d->findChild<QAbstractButton*>(c.button), Qt::LeftButton);
+                else
+                    d->close();
+                // A question that is still open is answered No, so that the call returns and the test fails.
+                closedByIt = !d->isVisible();
+                if (!closedByIt)
+                    d->findChild<QAbstractButton*>("cmdNo")->click();
+            });
+            const bool printed = askQuestion<frmPrintConfirm>(&owner);
+            QVERIFY(closedByIt);
+            QVERIFY(!openQuestion());
+            QCOMPARE(printed, c.printed);
+            QCOMPARE(State.DialogCancelled, !c.printed);
         }
     }
 
